The vector device spells out the conversion from a COLORREF to an opaque 32-bit cairo pixel twice, once for brush tiles and once for monochrome bitmaps in Blit. The brush tile loop also repeats the rule for background pixels, once for hatches and once for mono patterns. The channel order and the transparency rule are easy to get wrong, and a correction in one place can miss the other. Please state the conversion once, and decide the tile's two colours and the two mono source colours before their loops. The drawn output must stay exactly the same.

The conversion from COLORREF to a cairo pixel exists in two forms. SetBrushSource has a local lambda, pixel, which puts red at bit 16, green at bit 8 and blue in the low byte under full alpha. Blit writes the same shifts again for a monochrome source, on a local COLORREF called m. The two expressions agree today, but nothing ties them together. Only the lambda carries the comment that explains why the channels are swapped.

The tile loop has a second repetition. The expression opaque ? pixel(m_bkColor) : 0 appears in the hatch branch and again in the mono pattern branch. Both mean the same thing: a pixel that is not part of the figure takes the background colour in OPAQUE mode and is fully transparent otherwise. A reader has to go through nested conditionals inside two loops to see that both kinds of brush follow one rule.

None of these colours depends on x or y. The brush colour, m_textColor, m_bkColor and m_bkMode do not change while the tile is being filled, and the same holds for the text and background colours while Blit copies the source. So I can work the colours out before each loop and leave only the choice between them inside. This shortens the loops and gives each rule one place for its comment.

For the conversion I want a free function in an unnamed namespace at the top of the file, called OpaquePixel. It needs nothing from the device, so a member function would only add a declaration to the header for no benefit. Leaving it as a lambda in SetBrushSource does not help either, because Blit cannot reach it there. The explanation of the byte order moves along with the function and now speaks of a cairo pixel in general instead of the tile.

In SetBrushSource I name the two colours ink and gap. The ink is the brush colour for a hatch and the text colour for a mono pattern, so one conditional on hatch covers both. The gap is OpaquePixel(m_bkColor) when m_bkMode is OPAQUE, and 0 otherwise. The variable opaque then has no other use in the tile code and can go. A coloured pattern needs neither value and still only gains its alpha byte, so computing both for it is harmless.

Take a hatched brush of colour 0x0000FF, which is red, with m_bkColor at 0xFFFFFF. Under the present lines a set hatch pixel becomes 0xFFFF0000, and an unset one becomes 0xFFFFFFFF in OPAQUE mode or 0 in TRANSPARENT mode. Under the new lines ink is 0xFFFF0000 and gap is 0xFFFFFFFF or 0 by the same test, so each tile pixel has the same value as before. A mono pattern pixel of 0 still takes the text colour, and any other value still takes the gap.

Blit needs more care, because its rule resembles the one for mono patterns but is not the same. It never looks at m_bkMode: a set pixel of a mono source takes m_bkColor with full alpha even when the background mode is TRANSPARENT. It would be tempting to put one helper behind both places that picks between text and background colour, but that helper would need a flag for the mode and would hide the difference. I therefore share only the conversion and let each caller keep its own choice.

With m_textColor at 0x800000, a dark blue, a clear mono pixel such as 0xFF000000 gives 0xFF000080 under the present lines. The mask v & 0xFFFFFF is zero there, so m is the text colour and its blue byte lands at the bottom. In the new lines clear is 0xFF000080 before the loop starts, and the same mask selects it. A white source pixel has a nonzero mask and selects set, which is m_bkColor converted. The mask has to stay, because without it the alpha byte would make a black pixel count as set.

The bounds check around the source read stays as it is, so a position beyond the bitmap still keeps the initial 0xFFFFFFFFu and does not pass through the text or background colour. Colour sources also keep the value that source->Pixel returns. I read IsMono once before the loop, next to the two colours, since the bitmap's depth does not vary from pixel to pixel. No signature changes, so code that creates a VectorDevice and draws on it has nothing to adapt.

A test should pin the drawn result, not the helper, which is private to this file. Useful cases are a hatched brush and a mono pattern brush, each in OPAQUE and TRANSPARENT mode, a coloured pattern brush, and a Blit from a mono bitmap in TRANSPARENT mode. The colours should have different red and blue parts, because grey or white would not reveal swapped channels. The last case matters most, since it would catch someone later merging the Blit rule with the brush rule.

@@ -24,6 +24,18 @@
 
 namespace gdi {
 
+namespace {
+
+// A COLORREF has red in its low byte, a 32-bit cairo pixel has blue there: 0x0000FF (red) becomes
+// 0xFFFF0000. Alpha is full, so premultiplying changes nothing.
+uint32_t OpaquePixel(COLORREF c)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+           GetBValue(c);
+}
+
+} // namespace
+
 // The size is kept in two units: points for the surface, pixels at dpi for the caps. A width of
 // 210 mm at 600 dpi gives 595.28 points and 4961 pixels, and the scale 72 / 600 = 0.12 takes
 // pixels to points.
@@ -129,32 +141,22 @@
     cairo_surface_flush(tile);
     unsigned char* data = cairo_image_surface_get_data(tile);
     const int stride = cairo_image_surface_get_stride(tile);
-    const bool opaque = m_bkMode == OPAQUE;
-    // A COLORREF has red in its low byte, the tile has blue there: 0x0000FF (red) becomes
-    // 0xFFFF0000. Alpha is full, so premultiplying changes nothing.
-    auto pixel = [](COLORREF c) {
-        return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
-               GetBValue(c);
-    };
+    // Hatch lines take the brush colour, the 0 pixels of a mono pattern the text colour. What lies
+    // between them takes the background colour in OPAQUE mode; otherwise it stays 0, fully
+    // transparent, and the paper shows through.
+    const uint32_t ink = OpaquePixel(hatch ? BrushColor(brush) : m_textColor);
+    const uint32_t gap = m_bkMode == OPAQUE ? OpaquePixel(m_bkColor) : 0;
     const uint8_t* pattern = hatch ? GetHatchPattern(brush.hatch) : nullptr;
     for (int32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = 0;
             if (hatch) {
-                // Gaps between hatch lines take the background colour in OPAQUE mode; otherwise
-                // they stay 0, fully transparent, and the paper shows through.
-                p = HatchPixel(pattern, x, y) ? pixel(BrushColor(brush)) : opaque ? pixel(m_bkColor) : 0;
+                row[x] = HatchPixel(pattern, x, y) ? ink : gap;
             } else {
                 // Colour patterns already have the tile's channel order and only gain full alpha.
-                // In mono patterns 0 stands for the text colour, anything else for the background.
                 const uint32_t v = brush.pattern[static_cast<size_t>(y) * w + x];
-                if (!brush.patternMono)
-                    p = 0xFF000000u | v;
-                else
-                    p = v == 0 ? pixel(m_textColor) : opaque ? pixel(m_bkColor) : 0;
+                row[x] = !brush.patternMono ? 0xFF000000u | v : v == 0 ? ink : gap;
             }
-            row[x] = p;
         }
     }
     // Cairo must be told of pixels written behind its back, or it may use stale contents.
@@ -435,6 +437,10 @@
     const int32_t aw = std::abs(sw), ah = std::abs(sh);
     std::unique_ptr<Bitmap> part = std::make_unique<Bitmap>(aw, ah, 32);
     source->Flush();
+    // Mono sources are coloured on the way: set pixels take the background colour, clear ones the
+    // text colour, both opaque whatever the background mode.
+    const bool mono = source->IsMono();
+    const uint32_t set = OpaquePixel(m_bkColor), clear = OpaquePixel(m_textColor);
     for (int32_t r = 0; r < ah; ++r)
         for (int32_t c = 0; c < aw; ++c) {
             const int32_t X = sl + c, Y = st + r;
@@ -442,13 +448,7 @@
             uint32_t v = 0xFFFFFFFFu;
             if (X >= 0 && Y >= 0 && X < source->Width() && Y < source->Height()) {
                 v = source->Pixel(X, Y);
-                // Mono sources are coloured on the way: set pixels take the background colour,
-                // clear ones the text colour.
-                if (source->IsMono()) {
-                    const COLORREF m = (v & 0xFFFFFF) ? m_bkColor : m_textColor;
-                    v = 0xFF000000u | (static_cast<uint32_t>(GetRValue(m)) << 16) |
-                        (static_cast<uint32_t>(GetGValue(m)) << 8) | GetBValue(m);
-                }
+                if (mono) v = (v & 0xFFFFFF) ? set : clear;
             }
             part->Row(r)[c] = v;
         }
